A node that places another template can rename the placed root, move it, or add components and children to it. It has no way to change an object deeper inside, and a "rect" beside "template" is dropped without a word. Today the whole file must be copied to move one button. Let such a node carry an "overrides" array, where each entry gives a "path" inside the placed template and takes the usual object fields, with components and children being added. Also apply the node's own "rect". A path that resolves to nothing must fail the build, and misplaced overrides should warn.

BuildObject has two ways of getting an object. Without a template it creates one, picks a RectTransform when the node has a rect, and fills that rect through a FieldReader. With a template it lets an inner TemplateBuild make the nested hierarchy and records the result in created. Both ways then run the same code, which puts name, tag, layer and transform values over the object and adds components and children.

That shared code works on one object, and for a placed template this object is always the nested root. Nothing in it takes a path, so a button two levels down keeps whatever its own file says. The rect handling also sits in the branch without a template, so a rect on a placing node is never read and nothing reports that.

Take a node with template "ui/dialog" and an overrides entry with path "Panel/ok_btn" and position [10, -40]. Under the present lines the overrides member is an unknown key, so the button stays where the dialog's file puts it and the log is silent. Under the new lines the button's local position becomes (10, -40, 0), because a two-number position takes z from the fill of 0.

The code that applies a node's values is already what an override needs; it is merely tied to the object that BuildObject has just obtained. So I turn that second half into ApplyValues, which takes the build, a node and an object. BuildObject calls it for the node itself and ApplyOverrides calls it for each entry. The accepted fields and warning texts are then the same in both places, with no second list of fields to maintain.

It has to be a free function, because TemplateBuild is declared in a header that I want to leave alone. The members it needs, Warn, Fail, failed and BuildObject, are public, so passing the build by reference is enough. Access to the nested template's private data stays in BuildObject, where it already is. The functions call each other recursively, so ApplyValues needs a declaration ahead of ApplyOverrides.

I choose an array of entries with a path over an object keyed by path. It matches components, where each entry carries its type, and it keeps file order, whereas a plain nlohmann object sorts its keys. Order matters when two entries address the same object, because the later one should win.

File order alone does not settle renaming. If one entry gives "Panel" the name "Box" and the next addresses "Panel/ok_btn", a lookup made entry by entry would fail on the second. I therefore resolve every path first and apply the entries afterwards, so both paths refer to the names that the placed template has when it arrives. It also means that an entry cannot address an object that another entry adds, which I find easier to explain than a rule that depends on order.

Overrides run after the inner build has resolved its references and before the placing node's own values. The inner references are therefore not disturbed by a rename, just as they are not disturbed today when the node renames the root. An empty path should address the root, since Transform::Find is already given an empty path for scene roots elsewhere. If an entry and the node both set the root's tag, the node's own value wins. References in the outer file resolve later and must use the new names, as they already must for a renamed root.

An entry's components are added to the object and do not alter the ones already there. I considered running Deserialize again on an existing component, but reference lists make that unsafe: RefList stores pointers into the vector it has just sized, and a second read with a longer list could move that storage while the first pointers are still pending. Freshly added components have no such history. Their references go into the outer build's refs and follow the outer file's paths.

For the rect I apply the node's fields to the nested root, and the same helper serves the entries. An object with a plain Transform cannot take a rect, so it gets a warning instead of silence. I test TypeName against "RectTransform", the name the registry uses, because the concrete type is not otherwise needed here. FieldReader leaves a value alone when its key is absent, so a partial rect should keep the rest of the nested one. That still has to be checked against how RectTransform reads its fields.

The depth limit needs care. If the placing node is on the fifth level, depth is 5 while its values are applied, and a child of an object two levels below the root would enter BuildObject with 5 as well. The limit of 64 would then count too few levels. I raise depth by the distance from the target up to the placed root, giving 7 in this example, and restore it after each entry. The walk ends because the target is either the root or one of its descendants.

Errors follow the existing split. A wrong container, a missing or non-text path, a name that is not a text and a path that finds nothing are failures, because the file asks for something that cannot be done, and a dangling reference already fails a build. Overrides on a node without a template, and an entry that itself tries to place a template or carry overrides, only warn. On failure BuildObject returns the object with failed set, and the object is already in created, so the existing cleanup covers it.

One limit stays as it is: the shared code acts on "active" only when it is false, so an entry can switch an object off but not on. Switching on during the build could run hooks before references have resolved, which the comment there wants to avoid, so I say so next to the format. Callers of Instantiate need no change. A file that already has a rect beside a template will now be laid out by it, which is the intended difference, and shipped files should be looked over for that.

Tests should place a template with an override two levels deep and compare the position, then rename a parent and address its child in the same array. They should also cover a component added by an override whose reference points into the outer file, a rect on a placing node with both kinds of root, and a child added deep enough to pass the limit. A path that finds nothing should give nullptr from Instantiate and leave the world's object count where it was.

@@ -6,6 +6,11 @@
  * resolved. A failure sets a flag that stops the build, and Abandon destroys what was made. Scene
  * files go the same way through JsonSceneSource, but with several roots, so their references begin
  * with a root's name.
+ *
+ * A node that places another template can also change objects inside it:
+ *   "overrides": [ { "path": "Panel/ok_btn", "position": [10, -40], ...object fields... } ]
+ * The path starts below the placed root ("" is the root itself). An entry's components and children
+ * are added to what is there, and "active" can switch an object off but not on.
  */
 #include "engine/data/template.h"
 
@@ -105,6 +110,65 @@
   return true;
 }
 
+// Defined after BuildObject, with which it recurses.
+void ApplyValues(TemplateBuild& build, const json& node, GameObject* object);
+
+// Reads the node's rect into an object that a nested template has already made. The kind of
+// transform was settled there, so a plain one cannot take a rect any more.
+void ApplyRect(TemplateBuild& build, const json& node, GameObject* object) {
+  if (!node.contains("rect")) return;
+  Transform* t = object->transform();
+  if (std::string_view(t->TypeName()) != "RectTransform") {
+    build.Warn(object, "rect needs an object with a RectTransform");
+    return;
+  }
+  FieldReader rect(&node["rect"], &build, object, "RectTransform");
+  t->Deserialize(rect);
+}
+
+// Applies the overrides of a node that places a template; root is the placed root. All paths are
+// looked up before the first entry is applied, so an entry that renames an object does not hide it,
+// or what is below it, from the entries after it.
+void ApplyOverrides(TemplateBuild& build, const json& node, GameObject* root) {
+  auto overrides = node.find("overrides");
+  if (overrides == node.end()) return;
+  if (!overrides->is_array()) {
+    build.Fail("'overrides' of '" + root->HierarchyPath() + "' must be an array");
+    return;
+  }
+  std::vector<Transform*> targets;
+  for (const json& entry : *overrides) {
+    std::string path;
+    if (!entry.contains("path") || !TextMember(entry, "path", path)) {
+      build.Fail("an override of '" + root->HierarchyPath() + "' has no \"path\" text");
+      return;
+    }
+    if (std::string name; !TextMember(entry, "name", name)) {
+      build.Fail("the \"name\" in override '" + path + "' must be a text");
+      return;
+    }
+    Transform* target = root->transform()->Find(path);
+    if (!target) {
+      build.Fail("override '" + path + "' of '" + root->HierarchyPath() + "' resolves to nothing");
+      return;
+    }
+    targets.push_back(target);
+  }
+  const int rootDepth = build.depth;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const json& entry = (*overrides)[i];
+    GameObject* object = targets[i]->gameObject();
+    if (entry.contains("template") || entry.contains("overrides"))
+      build.Warn(object, "an override cannot place a template");
+    // Children that the entry adds count from the target's level, not from the placed root's.
+    for (Transform* t = targets[i]; t != root->transform(); t = t->parent()) ++build.depth;
+    ApplyRect(build, entry, object);
+    ApplyValues(build, entry, object);
+    build.depth = rootDepth;
+    if (build.failed) return;
+  }
+}
+
 }  // namespace
 
 std::string Template::rootName() const {
@@ -114,8 +178,8 @@
 }
 
 // Makes one object and, by recursion, what is below it. A non-null result can still be half built:
-// bad components or children return the object with failed set, so callers check both. Wrong tags,
-// layers and transform values only warn and leave the value as it was.
+// bad overrides, components or children return the object with failed set, so callers check both.
+// Wrong tags, layers and transform values only warn and leave the value as it was.
 GameObject* TemplateBuild::BuildObject(const void* nodePtr, Transform* parent) {
   const json& node = *static_cast<const json*>(nodePtr);
   if (!node.is_object()) {
@@ -168,6 +232,11 @@
       return nullptr;
     }
     created.push_back(object);
+    // Overrides go first: their paths use the nested template's own names, and where an override
+    // and this node set the same value of the root, this node's value stays.
+    ApplyOverrides(*this, node, object);
+    if (failed) return object;
+    ApplyRect(*this, node, object);
   } else {
     std::string name = "GameObject";
     TextMember(node, "name", name);
@@ -194,24 +263,34 @@
       FieldReader rect(&node["rect"], this, object, "RectTransform");
       rawTransform->Deserialize(rect);
     }
-  }
-  // From here on the node's own values go over what the object already has: for a nested template
-  // they override its root's name, tag, layer and transform, and after a rect they change the
-  // RectTransform it filled.
+    if (node.contains("overrides")) Warn(object, "overrides need a template beside them");
+  }
+  ApplyValues(*this, node, object);
+  return object;
+}
+
+namespace {
+
+// Puts the node's own values over what the object already has, then adds the node's components and
+// children. For a nested template the values override its root's name, tag, layer and transform, and
+// after a rect they change the RectTransform it filled. The node can also be an entry of overrides,
+// with the object it addresses. Stops at the first failure, which the caller finds in build.failed.
+void ApplyValues(TemplateBuild& build, const json& node, GameObject* object) {
   if (node.contains("name") && node["name"].is_string()) object->SetName(node["name"].get<std::string>());
   if (node.contains("tag")) {
     if (node["tag"].is_string())
       object->SetTag(node["tag"].get<std::string>());
     else
-      Warn(object, "tag must be a text");
-  }
-  if (node.contains("template") && !node["template"].is_string()) Warn(object, "template must be a path (a text)");
+      build.Warn(object, "tag must be a text");
+  }
+  if (node.contains("template") && !node["template"].is_string())
+    build.Warn(object, "template must be a path (a text)");
   if (node.contains("layer")) {
     std::optional<int> layer = node["layer"].is_number_integer() ? JsonNumber<int>(node["layer"]) : std::nullopt;
     if (layer && *layer >= 0 && *layer < 32)
       object->SetLayer(*layer);
     else
-      Warn(object, "layer must be a whole number from 0 to 31");
+      build.Warn(object, "layer must be a whole number from 0 to 31");
   }
   Transform* t = object->transform();
   Vector3 v;
@@ -219,7 +298,7 @@
     if (ReadVec3(node["position"], v, 0))
       t->SetLocalPosition(v);
     else
-      Warn(object, "position must be [x, y] or [x, y, z]");
+      build.Warn(object, "position must be [x, y] or [x, y, z]");
   }
   if (node.contains("rotation")) {
     // The plain number is tried first because ReadVec3 would accept it too: 45 must give (0, 0,
@@ -229,50 +308,51 @@
     else if (ReadVec3(node["rotation"], v, 0))
       t->SetLocalEulerAngles(v);
     else
-      Warn(object, "rotation must be a number or [x, y, z]");
+      build.Warn(object, "rotation must be a number or [x, y, z]");
   }
   if (node.contains("scale")) {
     if (ReadVec3(node["scale"], v, 1))
       t->SetLocalScale(v);
     else
-      Warn(object, "scale must be a number or [x, y(, z)]");
+      build.Warn(object, "scale must be a number or [x, y(, z)]");
   }
   // Inactive before anything is added, so that nothing wakes during the build.
   if (node.contains("active") && node["active"].is_boolean() && !node["active"].get<bool>()) object->SetActive(false);
 
   if (node.contains("components")) {
     if (!node["components"].is_array()) {
-      Fail("'components' of '" + object->name() + "' must be an array");
-      return object;
+      build.Fail("'components' of '" + object->name() + "' must be an array");
+      return;
     }
     for (const json& entry : node["components"]) {
       std::string type;
       if (!entry.is_object() || !TextMember(entry, "type", type)) {
-        Fail("a component of '" + object->HierarchyPath() + "' has no \"type\" text");
-        return object;
+        build.Fail("a component of '" + object->HierarchyPath() + "' has no \"type\" text");
+        return;
       }
       std::unique_ptr<Component> c = ComponentRegistry::Create(type);
       if (!c) {
-        Fail("unknown component type '" + type + "' on '" + object->HierarchyPath() + "'");
-        return object;
+        build.Fail("unknown component type '" + type + "' on '" + object->HierarchyPath() + "'");
+        return;
       }
       Component* raw = object->AddComponentDeferred(std::move(c));
-      FieldReader reader(&entry, this, object, type);
+      FieldReader reader(&entry, &build, object, type);
       raw->Deserialize(reader);
     }
   }
   if (node.contains("children")) {
     if (!node["children"].is_array()) {
-      Fail("'children' of '" + object->name() + "' must be an array");
-      return object;
+      build.Fail("'children' of '" + object->name() + "' must be an array");
+      return;
     }
     for (const json& child : node["children"]) {
-      BuildObject(&child, object->transform());
-      if (failed) return object;
-    }
-  }
-  return object;
-}
+      build.BuildObject(&child, object->transform());
+      if (build.failed) return;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs after all objects exist, so a reference may name one that comes later in the file. The
 // first that fails ends the loop with the earlier ones already assigned, which is why callers then
